A dialog's subtitle is limited to two lines, but a longer translation is simply clipped by the label's height. Nothing shows that text is missing, the visible lines can be sliced through, and there is no way to read the rest. When a subtitle does not fit, show whole lines from the start of the text, finish the last one with an ellipsis, and offer the complete text as a tooltip. The subtitle must not grow taller, subtitles that fit must look as they do today, and the label must still report its full text.

The subtitle is a plain `QLabel` with word wrap, and `setSubtitle` caps its height at twice the font's line spacing plus 2 pixels. The comment there states the intent: a long translation is cut rather than pushing the form down. The intent is right, but the cut is only a side effect of the maximum height. `QLabel` still lays out the entire wrapped text and paints as much of it as the rectangle lets through.

The result is worse than a missing tail. A `QLabel` centres its text vertically by default, and the constructor lines around the subtitle do not change that. When the wrapped text is taller than the label, the overflow is therefore shared between the top and the bottom. The reader sees the lower part of the first line, the middle, and the upper part of the last line, with no sign that anything is missing.

Take a line spacing of 20 pixels as an example. The cap is then 42 pixels, and a text that wraps to three lines needs about 60. Centred in 42 pixels it starts about 9 pixels above the label, so the first line loses its top and the third line its bottom. With the new label, `heightForWidth` gives about 60, which is more than 42, so the text counts as cut. 42 divided by 20 gives two lines: the first is painted from the top of the label, and the second starts 20 pixels lower and ends in an ellipsis.

A short subtitle takes the other path. If the same label holds one line, it needs about 20 pixels and has at least that, so `isCut` is false and `QLabel::paintEvent` does the work as it does now. I want this split on purpose, because most subtitles fit and their rendering should not move by a pixel. Only text that is already being damaged gets the new drawing.

The obvious cheap alternative is to shorten the string in `setSubtitle` with `elidedText`. I reject it for two reasons. The width is not settled when that function runs, since a dialog is usually filled before it is laid out, and it can change afterwards. It would also put a truncated string into the label, so `text()` and assistive tools would get less than the caller passed. Deciding at paint time uses the real width and leaves the stored text whole.

Another option is to align the label to the top. That would repair the sliced first line, but a sentence that stops after two lines still looks complete, and the rest still cannot be read. The ellipsis and the tooltip are what tell the user that there is more and where to find it.

So I put a small `QLabel` subclass in the anonymous namespace. The `m_subtitle` member can stay a `QLabel*`, and no declaration elsewhere has to change. The subclass has no `Q_OBJECT`, because it adds no signals or slots. This also means that its meta-object is still the one of `QLabel`, so style sheet selectors for `QLabel` and lookups by the object name `appDialogSubtitle` find it as before. Plain text format and word wrap move into its constructor, because the painting code is only correct when both are set.

For the lines before the last I use `QTextLayout`, whose default option wraps at word boundaries, as the label does. Each such line takes the text that the layout assigns to it. Everything after them goes to `elidedText` as one string, which cuts it to the width and appends the ellipsis. `QTextLayout` does not break at a newline character, so newlines become line separators first. In the last line `simplified()` turns any remaining separator into a space, so a stray line break cannot end up in the middle of the elided text.

The number of lines comes from the actual height and not from the constant, with a minimum of one. Normally the label reaches its cap and this gives two. If a cramped layout gives it less, it draws fewer whole lines rather than slicing one again. The drawing uses `Qt::TextDontClip`, because glyphs from a fallback font can be taller than the main font's line spacing, and clipping each line to its own strip would shave them.

Right-to-left languages need some care. `elidedText` keeps the logical start of the string and puts the ellipsis at its logical end, which is what an Arabic reader expects. The horizontal alignment goes through `QStyle::visualAlignment`, and the text direction is forced from the widget's layout direction, the way `QLabel` treats plain text. The colour comes from the label's palette through `drawItemText`. `styleLabel` probably sets that palette directly or through a style sheet that updates it, and I should confirm this by looking at a cut subtitle in the dark theme.

The tooltip is answered in `event`, at the moment it is requested, and only while the text is cut. Setting it with `setToolTip` would mean keeping it in step with every change of width, font and text. `QToolTip` guesses whether a string is rich text, while the subtitle is plain, so the text goes through `Qt::convertFromPlainText`. That escapes any markup characters, and with `Qt::WhiteSpaceNormal` it also lets a long tooltip wrap instead of running across the screen in one line.

The cap itself is computed in two places today, in `setSubtitle` and again in `restyle` after the font is applied. Both have to agree, because the line count is now derived from the height they produce. I move the expression into `subtitleMaxHeight`, with the number of lines as a named constant, and call it from both. The value is the same as before, so the dialog's size and the position of the form below do not change. `restyle` keeps its condition on an empty text.

The staff dialog shows why this matters: it passes translated sentences to `setSubtitle`, such as the one about creating a team member account. How long those become depends on the language, and nobody checks each translation against the dialog's width. The shared dialog is the right place to handle this, and the callers do not have to do anything.

A test should set a subtitle that is far too long for a narrow dialog, show the dialog, and check that the label's height stays within the cap and that `text()` still holds the whole string. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the label and expect `QToolTip::text()` to contain the end of the sentence. The same event on a one-line subtitle should show no tooltip. A further case with markup characters in the text would pin down the escaping, and one with a right-to-left layout would pin down the alignment.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,12 +17,91 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace quorvane {
 namespace {
+
+constexpr int kSubtitleLines = 2;
+
+int subtitleMaxHeight(const QLabel* label) {
+    return kSubtitleLines * label->fontMetrics().lineSpacing() + 2;
+}
+
+// The line under the title. A text too long for the label's height shows the whole
+// lines that fit, the last one ending in an ellipsis, and is complete in a tooltip;
+// text() is always the complete text. A text that fits is drawn as any label's.
+class SubtitleLabel : public QLabel {
+public:
+    explicit SubtitleLabel(QWidget* parent)
+        : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+        // A tooltip guesses at rich text: the plain text is escaped, and wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const int lineHeight = fontMetrics().lineSpacing();
+        // A fallback font's glyphs may stand taller than the line: no clipping to it.
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment() & Qt::AlignHorizontal_Mask)) |
+            int(Qt::AlignTop) | int(Qt::TextDontClip) |
+            int(isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        const QStringList lines = fittingLines();
+        QPainter p(this);
+        int top = area.top();
+        for (const QString& line : lines) {
+            style()->drawItemText(&p, QRect(area.left(), top, area.width(), lineHeight), flags, palette(),
+                                  isEnabled(), line, foregroundRole());
+            top += lineHeight;
+        }
+    }
+
+private:
+    bool isCut() const { return heightForWidth(width()) > height(); }
+
+    // The lines there is height for: all but the last as they wrap, the last
+    // with the rest of the text, elided.
+    QStringList fittingLines() const {
+        const int count = std::max(1, contentsRect().height() / fontMetrics().lineSpacing());
+        const int lineWidth = contentsRect().width();
+        QString whole = text();
+        whole.replace(u'\n', QChar(QChar::LineSeparator)); // the break a text layout knows
+        QStringList lines;
+        qsizetype from = 0;
+        QTextLayout layout(whole, font());
+        layout.beginLayout();
+        while (lines.size() < count - 1) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(lineWidth);
+            lines += whole.mid(from, line.textLength()).trimmed();
+            from += line.textLength();
+        }
+        layout.endLayout();
+        lines += fontMetrics().elidedText(whole.mid(from).simplified(), Qt::ElideRight, lineWidth);
+        return lines;
+    }
+};
 
 // A title wraps between words only: a word joiner after each inner hyphen keeps a
 // sale number such as "QV-T1-00001" on one line.
@@ -43,7 +123,7 @@
     : AppScreenHooks<QDialog>(parent)
     , m_header(new QHBoxLayout)
     , m_title(new QLabel(wrapBetweenWordsOnly(title), this))
-    , m_subtitle(new QLabel(this))
+    , m_subtitle(new SubtitleLabel(this))
     , m_body(new QVBoxLayout)
     , m_actions(new QHBoxLayout) {
     setWindowFlag(Qt::FramelessWindowHint);
@@ -53,8 +133,6 @@
     m_title->setWordWrap(true);
     m_title->setObjectName(QStringLiteral("appDialogTitle"));
     m_subtitle->setObjectName(QStringLiteral("appDialogSubtitle"));
-    m_subtitle->setTextFormat(Qt::PlainText);
-    m_subtitle->setWordWrap(true);
     m_subtitle->hide();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(AppSpacing::xxl, AppSpacing::xxl, AppSpacing::xxl, AppSpacing::xxl);
@@ -108,8 +186,9 @@
 void AppDialog::setSubtitle(const QString& subtitle) {
     m_subtitle->setText(wrapBetweenWordsOnly(subtitle));
     m_subtitle->setVisible(!subtitle.isEmpty());
-    // Two lines at most: a long translation is cut rather than pushing the form down.
-    m_subtitle->setMaximumHeight(2 * m_subtitle->fontMetrics().lineSpacing() + 2);
+    // Two lines at most: a long translation ends in an ellipsis rather than
+    // pushing the form down.
+    m_subtitle->setMaximumHeight(subtitleMaxHeight(m_subtitle));
 }
 
 AppIconButton* AppDialog::addCloseButton() {
@@ -252,8 +331,7 @@
 void AppDialog::restyle() {
     styleLabel(m_title, appTheme().text(AppTextStyle::headlineSmall), appTheme().colors.onSurface);
     styleLabel(m_subtitle, appTheme().text(AppTextStyle::bodyMedium), appTheme().colors.onSurfaceVariant);
-    if (!m_subtitle->text().isEmpty())
-        m_subtitle->setMaximumHeight(2 * m_subtitle->fontMetrics().lineSpacing() + 2);
+    if (!m_subtitle->text().isEmpty()) m_subtitle->setMaximumHeight(subtitleMaxHeight(m_subtitle));
     update();
 }
 
